Played back with Advance at its recorded pace, a recording can come to a permanent standstill. If it holds a frame longer than the most time playback is allowed to save up, which is one second at normal speed, that frame never runs and nothing after it is played. StepFrame plays the same recording to its end without trouble. Advance should get past such a frame once enough real time, times the speed, has gone by to cover it. The frame must still run whole, shorter frames must keep their present timing, and a long stall must still add only a limited amount at once.

Advance decides what to run by comparing the next recorded frame with budget_. On each call it adds the elapsed time, multiplied by speed_, and then clamps the sum to kMostCatchUpMs * speed_. At speed 1 that clamp is 1000 ms. A frame whose ms is greater than budget_ breaks out of the loop and waits for a later call.

The clamp and the comparison work against each other when a frame is longer than the clamp. The budget can never exceed 1000 at speed 1, so a 1500 ms frame fails the test on every call, however long the viewer waits. The cursor stays on that frame, the recording never counts as done, and none of the later shots or frames are reached. Fast forward raises the clamp to 8000, which lets the 1500 ms frame through, but a 12000 ms frame still blocks.

Such frames are legitimate. The replay format accepts frames of up to 60000 ms, and the comment on kMostCatchUpMs already names a moved window as a source of very long real frames. Whether the recording side shortens them first still has to be checked, but the player should not depend on that. StepFrame has no budget and runs them without complaint, so a recording can pass the verifier, which drives StepFrame, and still hang on the game screen, which also uses Advance.

With concrete numbers, take a 1500 ms frame at speed 1 and calls of 16 ms, starting from an empty budget. Under the present lines the budget reaches 1000 on the 63rd call and stays there, because std::min cuts every further sum back to 1000. Since 1500 > 1000 holds each time, the loop breaks forever. With the new calculation the budget may grow to 1500. After 93 calls it is 1488, the 94th call brings it to 1504, which is cut to 1500, and the frame runs and leaves 0.

The cause is that the limit ignores what the budget is being saved for. So the limit becomes the larger of kMostCatchUpMs * speed_ and the length of the waiting frame. Raising kMostCatchUpMs to the longest frame the format allows would also end the standstill, but after a stall the player would then run up to a minute of recorded frames in one call. That is exactly what the constant is there to prevent.

Another option is to let an overlong frame run as soon as the budget is full, so that a 1500 ms frame costs only 1000. That shortens the still picture, but it breaks the promise in the header that Advance runs the frames that the elapsed time covers. Splitting the frame into smaller steps is out of the question, because the session has to be stepped with the same lengths as during recording or it may end up somewhere else. I therefore make the viewer wait out the recorded length, and fast forward remains the way to shorten that wait.

A higher limit must not let one stalled call add more than it does today, so I clamp the elapsed time on its own, to between 0 and kMostCatchUpMs, before multiplying by the speed. A 3000 ms stall at speed 1 still adds only 1000, even when the waiting frame is 1500 ms long, and the remaining 500 ms come from later calls. For frames within the old limit the result is the same as before, because the total is clamped to kMostCatchUpMs * speed_ in either case. Clamping first also keeps the multiplication by 8 from overflowing on an absurdly large elapsedMs.

To know the waiting frame before refilling the budget, Advance must first get past any inputs in front of it. Today the refill comes first, and the loop then mixes applying inputs with running frames. I move the input part into a file-local function, WaitingFrameMs, which takes and applies input events until a frame is next, and returns that frame's length while leaving it in the cursor. Applying those inputs before the refill changes nothing in the timing, since inputs cost no budget and are applied in the same call either way.

StepFrame contains the same walk, so it uses the same function: it applies the inputs, takes the frame, runs it and returns true, or returns false when no frame is left. Keeping one walk matters here because both methods have to present inputs and frames to the session in an identical order. The event is still copied before Take, because the pointer from Peek should not be used once the cursor has moved. Inputs that follow a frame still wait for the next StepFrame call, whereas Advance goes on to apply them within the same call.

Neither helper touches private members. RefillBudget takes and returns plain integers, and the walk receives the cursor and a callable that forwards to Apply. That way the class declaration stays as it is, and callers keep compiling unchanged.

A few edge cases follow from this. If only inputs remain, there is no waiting length, so 0 is passed and the ordinary limit applies. A frame of 0 ms still runs at once. When an overlong frame comes up partway through a call, the leftover budget is kept and the limit rises on the next call, so the saving starts from that leftover. If fast forward is switched off while such a frame waits, what has been saved survives, because the limit is still at least the frame's own length.

A test should play a 1500 ms frame followed by a short one through Advance in 16 ms calls, and check that the long frame arrives whole on the 94th call and that the recording finishes. A second case at speed 8 with a 12000 ms frame also needs 94 calls, since each call adds 128 ms. It is also worth pinning that a single 3000 ms call does not release the 1500 ms frame, and that 20 ms against two 16 ms frames runs one of them and keeps 4 ms.

@@ -4,12 +4,13 @@
  * Advance then walk the same cursor. Each input event is applied to the session at once, and each
  * frames event is handed to the caller's FrameRunner. Because inputs are applied between frames in
  * recorded order, the session meets them at the same points it did while recording. Advance paces
- * itself with a millisecond budget kept across calls; StepFrame ignores that budget. Begin must
- * run before either of them.
+ * itself with a millisecond budget kept across calls, which can always grow to the length of the
+ * frame that waits; StepFrame ignores that budget. Begin must run before either of them.
  */
 #include "ReplayPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "GameSession.h"
 
@@ -18,6 +19,33 @@
 // A frame of the recording is never run in pieces; a very long real frame (the window was
 // moved) catches up at most this much at once, so the picture keeps coming.
 constexpr int kMostCatchUpMs = 1000;
+
+// The budget after `elapsedMs` more of real time at `speed`, while a recorded frame of
+// `waitingMs` is next. One call adds at most the catch-up. The total is held to the catch-up
+// too, unless the waiting frame is longer: then it may grow to that frame's length, or the
+// frame could never run.
+int RefillBudget(int budget, int elapsedMs, int speed, int waitingMs) {
+    const int added = std::clamp(elapsedMs, 0, kMostCatchUpMs) * speed;
+    const int most = std::max(kMostCatchUpMs * speed, waitingMs);
+    return std::min(budget + added, most);
+}
+
+// Takes the input events ahead of the next frame and hands each to `apply`. Returns the length
+// of that frame, which stays in the cursor, or nothing once the recording has run out.
+template <typename ApplyInput>
+std::optional<int> WaitingFrameMs(ReplayCursor& cursor, const ApplyInput& apply) {
+    while (const ReplayEvent* step = cursor.Peek()) {
+        // The event is copied before Take, so nothing uses the peeked pointer after the cursor
+        // moves.
+        const ReplayEvent event = *step;
+        if (event.type == ReplayEvent::kFrames) {
+            return static_cast<int>(event.ms);
+        }
+        cursor.Take();
+        apply(event);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,20 +76,15 @@
 }
 
 bool ReplayPlayer::StepFrame(GameSession& session, const FrameRunner& run) {
-    while (const ReplayEvent* step = cursor_->Peek()) {
-        // The event is copied before Take, so nothing uses the peeked pointer after the cursor
-        // moves.
-        const ReplayEvent event = *step;
-        cursor_->Take();
-        // Input events are applied and the loop goes on; the first frames event runs and ends the
-        // call. False comes only when the cursor runs dry before a frame.
-        if (event.type == ReplayEvent::kFrames) {
-            run(static_cast<int>(event.ms));
-            return true;
-        }
-        Apply(session, event);
+    const std::optional<int> frameMs = WaitingFrameMs(
+        *cursor_, [&](const ReplayEvent& event) { Apply(session, event); });
+    // False comes only when the cursor runs dry before a frame.
+    if (!frameMs) {
+        return false;
     }
-    return false;
+    cursor_->Take();
+    run(*frameMs);
+    return true;
 }
 
 void ReplayPlayer::Advance(GameSession& session, int elapsedMs, const FrameRunner& run) {
@@ -69,24 +92,20 @@
         run(elapsedMs); // the end as it stands: falls finish under the result dialog
         return;
     }
+    const auto apply = [&](const ReplayEvent& event) { Apply(session, event); };
+    // The inputs ahead of the next frame cost no time, so they are applied first; the budget is
+    // then refilled with that frame's length known.
+    std::optional<int> waitingMs = WaitingFrameMs(*cursor_, apply);
     // Real time is scaled by the speed and capped. At speed 8, a 16 ms frame adds 128 ms. A 3000
     // ms stall at speed 1 adds only 1000. Negative time adds nothing.
-    budget_ = std::min(budget_ + std::max(elapsedMs, 0) * speed_, kMostCatchUpMs * speed_);
-    while (const ReplayEvent* step = cursor_->Peek()) {
-        const ReplayEvent event = *step;
-        if (event.type == ReplayEvent::kFrames) {
-            // A frame larger than what is left waits for a later call, and the leftover is kept.
-            // With 20 ms in hand, a 16 ms frame runs and leaves 4, so the next 16 ms frame waits.
-            if (static_cast<int>(event.ms) > budget_) {
-                break;
-            }
-            budget_ -= static_cast<int>(event.ms);
-            cursor_->Take();
-            run(static_cast<int>(event.ms));
-            continue;
-        }
+    budget_ = RefillBudget(budget_, elapsedMs, speed_, waitingMs.value_or(0));
+    // A frame larger than what is left waits for a later call, and the leftover is kept.
+    // With 20 ms in hand, a 16 ms frame runs and leaves 4, so the next 16 ms frame waits.
+    while (waitingMs && *waitingMs <= budget_) {
+        budget_ -= *waitingMs;
         cursor_->Take();
-        Apply(session, event);
+        run(*waitingMs);
+        waitingMs = WaitingFrameMs(*cursor_, apply);
     }
 }
 
